The presentation tests mostly check limits and leave several ordinary rules unchecked. We need checks for:
- the time left of a partly copied job, and of one with a speed but no total
- a sum of running jobs whose totals are all known
- the fraction and total of an overflowing sum
- finished and failed jobs being left out of a sum
- infinite dates
- jobs that never expire
- a paused job's place in the order, which the ordering test's name promises but its list lacks

One comment also gives a wrong reason for a sum having no speed. Existing checks must stay.

I start from what the tests can and cannot catch today. In the figures of one job, `slow` is the check that puts a number on the time, and it starts from 0 bytes, with 29 in total at a speed of 2.9. With 0 bytes done, the remaining bytes and the total are the same number. If the time were computed from the whole total instead of from what is left, `slow` would still give 10 seconds and pass.

A partly copied job closes that hole. With 25 of 100 bytes done at a speed of 5, 75 bytes are left, so the time must be 15 seconds, while a calculation from the total would give 20. The same job also gives a fraction of 0.25, which is neither 0 nor 1. That matters because a fraction that only ever lands on its bounds says little about the division behind it. I also check its `bytes`, `total` and `speed`, since all three are ordinary values that should pass through untouched.

Next to it I want a job with 10 bytes done, a speed of 5 and no total. It has a usable speed, so the missing total is the reason it can have no time. The expected result is an indeterminate job with an empty `secondsRemaining`. I assert nothing about its fraction, because the header does not say what that is when bytes are known and the total is not.

These two cases get a test of their own, and the speed checks become a separate test after it. The reason is partly the name, since a failure should say which rule broke. The other reason is that I guard the optional with `ASSERT_TRUE` before dereferencing it, and a failed assertion ends its test. Kept in one long body, a missing time for the partly copied job would hide the result of the speed loop. I put the same guard before `*slow.secondsRemaining`, because dereferencing an empty optional is undefined behaviour and could bring down the whole test run instead of reporting one failure.

The aggregate test has a more interesting problem, which is in its comment. It says that the second job, running without a total, makes the sum indeterminate and also drops the speed of 7 and the time. The first half is right. The second half contradicts the header, which describes the aggregate as sums and the fraction, with no rate and no estimate. So a sum has no speed whether or not every total is known. The present example cannot tell the two explanations apart, because it always contains a job without a total.

I therefore add a sum in which both totals are known: 50 of 100 at a speed of 7, and 50 of 300 at a speed of 9. The expected result is 100 of 400, a fraction of 0.25, not indeterminate, speed 0 and no time. Under the old explanation one would expect a speed here, so this case settles the question. The numbers are also chosen so that averaging the two fractions gives about 0.33, which separates a true sum from a mean. The comment on the existing mixed case then only has to explain why that sum is indeterminate and why the queued job is left out.

The test is named for counting running jobs only, yet it tries just a paused job alone and a queued one in the mix. I turn the paused check into a loop over queued, paused, completed, failed and cancelled, each with 5 of 10 bytes, and expect an empty `OperationProgress` every time. A finished job that stays on screen for a while is the likeliest one to slip into the sum by mistake, so completed matters most here. I stream `json::nameOf(state)` into the failure message, since otherwise a failing loop would not say which state caused it. That function already comes with the job's header.

The overflow check looks only at `bytes`. The totals are added as well and are just as large, so they would overflow in the same way. I keep the result in a variable and check `bytes`, `total` and the fraction. With both sums stopped at the largest value, the fraction must be 1. If only `bytes` were capped, `total` would wrap to a negative number and the present check would still pass.

For the history, the table of dates covers one that is not a number but no infinite ones. An infinite date takes a different path through comparisons than NaN does: positive infinity lies ahead of any time, and negative infinity lies before it. The table's comment already treats a date two seconds ahead as expired, and one 60 seconds old has also expired, so both infinities should give no delay and leave the job invisible. I also add a job updated exactly at `now`, which must have the full 60 seconds. The comment then says "not finite", which covers NaN and both infinities.

The warned job is checked for visibility but never for its delay. The header says that `expiryDelay` gives nothing when the job never leaves the list, and a warning keeps a cancelled job in it. For this check the age matters. At a thousand seconds old, the delay would be empty even if the warning were ignored, because the job would simply have expired. So I ask for the delay while the job is 30 seconds old, when an ordinary cancelled job would still have 30 seconds left. After that, the test sets `updated` to 0 as it does now and goes on with the visibility and hidden checks.

The same reasoning applies to jobs that are not finished. Today a failed job is checked for visibility only. I replace that single check with a loop over queued, running, paused, conflict and failed. Each must be visible with a date of 0 and must have no delay 30 seconds after its last update. `terminal` names only completed and cancelled as final, so these five are exactly the states without a lifetime. The failed check survives inside the loop with the same date it has now.

Since the history checks now fall into separate tests for expiry, for jobs that stay and for restored dates, they need a shared `now`. I move the value 1000 beside the helpers and put the infinity constant with it. A small `updatedAt` helper builds a job with a given state and date, much as `with` builds one with figures. For `restoredDate` I add both infinities, which the header says become `now` because they are not finite. Negative infinity is the one worth having: it is not ahead of `now`, so a check for future dates alone would let it through.

The ordering test claims in its name to cover paused jobs, but its list has none. Today the expected order is "BECDA" for a completed, a running, a queued, a cancelled and a failed job. I append a paused one as F, and the expected order becomes "BEFCDA". F stands last in the list but must come out before C, the queued job, so its place can only follow from its state. I leave a job in conflict out of this test, because the header's list of groups does not name that state and its place is only probably among the active jobs. The sum leaves it out for a similar reason.

I considered putting the new figures into one large table, but the cases check different members, and most rows would need fields that mean nothing to them. Separate tests with the arithmetic in a comment suit the style already used here. Nothing outside the tests has to change, since each new expectation follows from the header's descriptions or from a rule that the tests already state. What remains to be confirmed is that the suite passes, above all the sum with two known totals, because that is where the old comment and the header disagree.

@@ -22,6 +22,16 @@
     job.speed = speed;
     return job;
 }
+
+Job updatedAt(JobState state, double updated) {
+    Job job = with(state);
+    job.updated = updated;
+    return job;
+}
+
+// The time at which the history is asked, in seconds.
+constexpr double now = 1000;
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // The queue's own jobs, as the presentation is given them.
 JobViews views(const std::vector<Job>& jobs) {
@@ -53,7 +63,27 @@
     const auto negative = OperationProgress(with(JobState::running, -5, -7));
     EXPECT_EQ(negative.bytes, 0);
     EXPECT_EQ(negative.total, 0);
-
+}
+
+TEST(OperationProgress, TimeCountsOnlyWhatIsLeft) {
+    // A speed alone gives no time: without a total it is not known how much is left.
+    const auto unknown = OperationProgress(with(JobState::running, 10, 0, 5));
+    EXPECT_TRUE(unknown.indeterminate);
+    EXPECT_FALSE(unknown.secondsRemaining);
+
+    // 75 of the 100 bytes are left: 75 / 5 = 15 seconds, where 100 / 5 would give 20.
+    const auto partly = OperationProgress(with(JobState::running, 25, 100, 5));
+    EXPECT_FALSE(partly.indeterminate);
+    EXPECT_EQ(partly.bytes, 25);
+    EXPECT_EQ(partly.total, 100);
+    EXPECT_EQ(partly.speed, 5);
+    EXPECT_EQ(partly.fractionComplete, 0.25);
+    EXPECT_EQ(partly.remaining(), 75);
+    ASSERT_TRUE(partly.secondsRemaining.has_value());
+    EXPECT_DOUBLE_EQ(*partly.secondsRemaining, 15);
+}
+
+TEST(OperationProgress, SpeedIsBoundedAndTimeUsesTheExactOne) {
     // None of these can be divided by to give a time, so the speed is shown as 0 and no time is
     // given.
     for (const double speed : {0.0, -1.0, std::numeric_limits<double>::infinity(),
@@ -66,6 +96,7 @@
     // where 29 / 2 would give 14.5.
     const auto slow = OperationProgress(with(JobState::running, 0, 29, 2.9));
     EXPECT_EQ(slow.speed, 2);
+    ASSERT_TRUE(slow.secondsRemaining.has_value());
     EXPECT_DOUBLE_EQ(*slow.secondsRemaining, 10);
     // Converting a double beyond the integer's range is undefined in C++, so the speed has to be
     // capped first.
@@ -75,9 +106,21 @@
 
 TEST(OperationProgress, AggregateCountsRunningJobsOnly) {
     EXPECT_EQ(aggregate({}), OperationProgress());
-    EXPECT_EQ(aggregate({with(JobState::paused, 5, 10)}), OperationProgress());
-    // The second job runs without a total, which makes the sum indeterminate and drops the speed
-    // of 7 and the time. The queued job is left out; with it the sum would be 51 of 102.
+    for (const auto state : {JobState::queued, JobState::paused, JobState::completed,
+                             JobState::failed, JobState::cancelled})
+        EXPECT_EQ(aggregate({with(state, 5, 10)}), OperationProgress()) << json::nameOf(state);
+    // The fraction is that of the sums, 100 of 400, and not the mean of 50 / 100 and 50 / 300. A
+    // sum has no speed and no time, even though both jobs have a speed and a total.
+    const auto known =
+        aggregate({with(JobState::running, 50, 100, 7), with(JobState::running, 50, 300, 9)});
+    EXPECT_EQ(known.bytes, 100);
+    EXPECT_EQ(known.total, 400);
+    EXPECT_EQ(known.fractionComplete, 0.25);
+    EXPECT_FALSE(known.indeterminate);
+    EXPECT_EQ(known.speed, 0);
+    EXPECT_FALSE(known.secondsRemaining);
+    // The second job runs without a total, which makes the sum indeterminate. The queued job is
+    // left out; with it the sum would be 51 of 102.
     const auto sum = aggregate({with(JobState::running, 50, 100, 7), with(JobState::running),
                                 with(JobState::queued, 1, 2)});
     EXPECT_EQ(sum.bytes, 50);
@@ -87,14 +130,16 @@
     EXPECT_EQ(sum.speed, 0);
     EXPECT_FALSE(sum.secondsRemaining);
     const auto big = std::numeric_limits<std::int64_t>::max();
-    // Adding the two would overflow a signed integer; the sum stops at the largest value.
-    EXPECT_EQ(
-        aggregate({with(JobState::running, big, big), with(JobState::running, big, big)}).bytes,
-        big);
+    // Adding the two would overflow a signed integer; both sums stop at the largest value, which
+    // makes the fraction 1.
+    const auto full =
+        aggregate({with(JobState::running, big, big), with(JobState::running, big, big)});
+    EXPECT_EQ(full.bytes, big);
+    EXPECT_EQ(full.total, big);
+    EXPECT_EQ(full.fractionComplete, 1);
 }
 
 TEST(OperationHistory, FinishedJobsExpireAfterSixtySeconds) {
-    const double now = 1000;
     auto done = with(JobState::completed);
     struct Case {
         double updated;
@@ -102,10 +147,11 @@
     };
     // The delay is what is left of 60 seconds, but at least 0.01: after 59.995 seconds 0.005 would
     // remain. A date half a second ahead is tolerated and gives 60.5, while one two seconds ahead,
-    // or one that is not a number, counts as expired.
+    // or one that is not finite, counts as expired.
     for (const auto& c :
          {Case{now - 59.995, 0.01}, Case{now - 60, std::nullopt}, Case{now + 0.5, 60.5},
-          Case{now + 2, std::nullopt}, Case{std::nan(""), std::nullopt}, Case{now - 30, 30}}) {
+          Case{now + 2, std::nullopt}, Case{std::nan(""), std::nullopt}, Case{now - 30, 30},
+          Case{now, 60}, Case{infinite, std::nullopt}, Case{-infinite, std::nullopt}}) {
         done.updated = c.updated;
         const auto delay = OperationHistory::expiryDelay(done, now);
         ASSERT_EQ(delay.has_value(), c.delay.has_value()) << c.updated;
@@ -114,35 +160,51 @@
         }
         EXPECT_EQ(OperationHistory::visible(done, now), c.delay.has_value());
     }
-    auto warned = with(JobState::cancelled);
+}
+
+TEST(OperationHistory, WarnedAndUnfinishedJobsDoNotExpire) {
+    auto warned = updatedAt(JobState::cancelled, now - 30);
     warned.warnings = {"w"};
+    // Without the warning 30 seconds would be left; with it the job never leaves by itself.
+    EXPECT_FALSE(OperationHistory::expiryDelay(warned, now));
     // A thousand seconds old, yet the warning keeps the job visible; only the hidden flag set
     // below overrides that.
     warned.updated = 0;
     EXPECT_TRUE(OperationHistory::visible(warned, now));
     warned.hiddenFromHistory = true;
     EXPECT_FALSE(OperationHistory::visible(warned, now));
-    auto failed = with(JobState::failed);
-    EXPECT_TRUE(OperationHistory::visible(failed, now));
-    // A date in the future or not a number becomes now, which gives the job a full new period; a
+    // Only completed and cancelled jobs have a lifetime. The others are visible at any age, and
+    // have no delay even at an age that would leave a completed job 30 seconds.
+    for (const auto state : {JobState::queued, JobState::running, JobState::paused,
+                             JobState::conflict, JobState::failed}) {
+        EXPECT_TRUE(OperationHistory::visible(updatedAt(state, 0), now)) << json::nameOf(state);
+        EXPECT_FALSE(OperationHistory::expiryDelay(updatedAt(state, now - 30), now))
+            << json::nameOf(state);
+    }
+}
+
+TEST(OperationHistory, RestoredDateIsFiniteAndNotAheadOfNow) {
+    // A date in the future or not finite becomes now, which gives the job a full new period; a
     // past date is kept.
     EXPECT_EQ(OperationHistory::restoredDate(now + 1, now), now);
     EXPECT_EQ(OperationHistory::restoredDate(std::nan(""), now), now);
+    EXPECT_EQ(OperationHistory::restoredDate(infinite, now), now);
+    EXPECT_EQ(OperationHistory::restoredDate(-infinite, now), now);
     EXPECT_EQ(OperationHistory::restoredDate(now - 1, now), now - 1);
 }
 
 TEST(OperationPresentation, OrdersActiveFailedPausedQueuedThenFinishedLatestFirst) {
     std::vector<Job> jobs{with(JobState::completed), with(JobState::running),
                           with(JobState::queued), with(JobState::cancelled),
-                          with(JobState::failed)};
+                          with(JobState::failed), with(JobState::paused)};
     for (std::size_t i = 0; i < jobs.size(); ++i)
         jobs[i].name = std::string(1, char('A' + i));
     std::string order;
     for (const Job* job : OperationPresentation::ordered(views(jobs)))
         order += *job->name;
-    // B runs, E failed, C is queued, and D and A are finished. D follows A in the list and so
-    // comes out before it.
-    EXPECT_EQ(order, "BECDA");
+    // B runs, E failed, F is paused, C is queued, and D and A are finished. F comes out before C
+    // although it is last in the list. D follows A in the list and so comes out before it.
+    EXPECT_EQ(order, "BEFCDA");
 }
 
 } // namespace
